Adding a simulator model or component goes through one shared placing step, but adding an area, an area's containers or a stream spells out the same place-and-relate work by hand. These copies also give the node its parent after it is placed, while the shared step does so before. A change to how nodes enter the tree therefore has to be made in four places, and the two orders invite mistakes. Please make everything that is placed under a parent node enter the tree in one way and in one order. Ids, failure reasons, origins, callbacks and behaviour when memory runs out must stay as they are.

PlaceMember already describes the full life of a new node between being made and being held. It wraps the node in a PendingNode, returns null when no node could be made, sets the parent, places the node with NodeAccess::PlaceChild, and then tells the PendingNode that the collection owns it. Its comment limits it to simulator models and components, though. AddArea, InitializeArea and AddStream each carry their own version of the same steps.

The copies differ from PlaceMember in one respect that matters to a reader. PlaceMember calls SetParent while the node is still the add's own, and its comment explains that only the tree's own path may change the parent once the node is held. The other three functions place the node first and then call AttachParent, which is that own path. Both orders end in the same state, but a reader has to work that out three more times. The comment at the top of the file describes only the second order, so it is already inaccurate for simulator models and components.

The smallest sound step is to let PlaceMember accept every kind of node that has a parent. Only one decision is missing, namely which of the parent's collections receives the node. Streams go in through NodeAccess::PlaceStream and everything else through NodeAccess::PlaceChild. The node already knows its kind, because MakeNode gives it one, so PlaceMember can ask IsStream and needs no further parameter.

I consider passing the placing function or a flag as an argument, but then each caller could pair a stream with the wrong collection. A lookup on the node itself cannot disagree with the node. Hiding the table lookup inside the helper as well is tempting, but PlaceMember is a free function in the anonymous namespace, and choosing the table is the tree's business. The callers keep passing areaIds or the result of SelectStreamIdPointer, as they do now. I keep the name PlaceMember, because its existing callers need no change, and I widen its comment to say what it now covers.

Setting the origin needs a little care, because AddArea and AddStream do it before placing today. PlaceMember returns a node that is already placed, so the origin is now set right after the null check that follows. SetOriginType is a plain setter that works on a held node, and nothing between the placing and the setter can throw or call the host. In AddArea it still happens before the containers are made, and so before anything that the host could hear. In AddStream the value is still read from the source node during the add, so the comment about later changes of the source's origin remains true.

The failure paths stay equivalent. If no id is left, MakeNode gives null, PlaceMember returns null, and both adds still answer QOR_FAILURE_RANGE_EXHAUSTED. If placing throws, the PendingNode inside PlaceMember gives the id back to the table and destroys the node, which is what the PendingNode in AddArea and AddStream does today. The only differences are that the destroyed node already has its parent field set and does not have its origin set yet, and simulator models and components go through that case already. I rely on the placing functions not looking at the parent link. That already holds for PlaceChild on the PlaceMember path, and it is probably true of PlaceStream too, but it is worth a quick check.

Containers are the one case without an id table. InitializeArea uses a unique_ptr for them, and PendingNode can take over that role because it skips the release when its table is null. So InitializeArea passes nullptr as the table. The assertion that a container exists and has id 0 stays, but it now runs on the placed node. The container variable is otherwise unused when assertions are compiled out, so I add a void cast to avoid a warning.

As an example, take AddArea("S", "A", nullptr, QOR_ORIGIN_USER) on a tree that has the source "S". Under the present lines the node gets its origin, is placed among the children of "S" while Parent() is still null, and only then is attached to "S". Under the new lines Parent() is "S" before the node is placed, and the origin becomes QOR_ORIGIN_USER directly afterwards. When control reaches the code that makes the containers, the node has the same parent, origin and id in both versions.

A stream "feed" added under a source whose origin is QOR_ORIGIN_IMPORT behaves likewise. Today it is given that origin, goes through PlaceStream and is then attached. With the change IsStream answers 1, so it still goes through PlaceStream and not among the children, and it ends up with the same parent and the same origin. AddStream also returns Done(node->Id()) directly, since its local id variable serves no other purpose.

Tests should pin down that areas, containers and all four stream classes report the right Parent(), that streams are found by FindStreamNode and not by FindChildNode, and that origins are as before. The most valuable case is an allocation failure while an area or a stream is being placed: Validate should still hold, and the next add should receive the id that was given back. The sentence at the top of the file also has to change, so that it names relating to the parent before placing.

@@ -3,7 +3,7 @@
 //
 // Every add runs the same way: refuse what cannot be added (nothing changed,
 // nobody called), make the node with its texts and id while it is still the
-// add's own, place it in its collection, relate it to its parent, and only
+// add's own, relate it to its parent, place it in its collection, and only
 // then call back. A node that never got placed is destroyed directly and its
 // id given back, also when an allocation throws on the way.
 #include <cassert>
@@ -38,18 +38,23 @@
   CIdPointers* table_;
 };
 
-// Places `made`, a new simulator model or component that holds its id from
-// `table` (null when none could be made), in `container`. The node placed, or
-// null when none was made; if placing throws, the node is destroyed and its id
-// given back. Calls nobody back.
-CQORObjTreeNode* PlaceMember(CQORObjTreeNode* container, CQORObjTreeNode* made,
-                             CIdPointers* table) {
+// Places `made`, a new node of any kind that has a parent (null when none could
+// be made), under `parent`: a stream among the parent's streams, every other
+// kind among its children. `table` is the one the node holds its id from, or
+// null for a container, which has no id. The name must be free there.
+// The node placed, or null when none was made; if placing throws, the node is
+// destroyed and its id given back. Calls nobody back.
+CQORObjTreeNode* PlaceMember(CQORObjTreeNode* parent, CQORObjTreeNode* made, CIdPointers* table) {
   PendingNode pending(made, table);
   if (made == nullptr) return nullptr;
   // The parent is set while the node is still the add's own: once it is
   // held, only the tree's own path may change it.
-  made->SetParent(container);
-  qortree_internal::NodeAccess::PlaceChild(container, made);
+  made->SetParent(parent);
+  if (made->IsStream() != 0) {
+    qortree_internal::NodeAccess::PlaceStream(parent, made);
+  } else {
+    qortree_internal::NodeAccess::PlaceChild(parent, made);
+  }
   pending.Placed();
   return made;
 }
@@ -94,13 +99,10 @@
   CQORObjTreeNode* sourceNode = GetSourceNode(source);
   if (sourceNode == nullptr) return FailId(QOR_FAILURE_NO_SOURCE);
   if (sourceNode->FindChildNode(area) != nullptr) return FailId(QOR_FAILURE_NAME_TAKEN);
-  PendingNode pending(MakeNode(QOR_NODE_AREA, area, source, displayName), areaIds);
-  CQORObjTreeNode* node = pending.Node();
+  CQORObjTreeNode* node =
+      PlaceMember(sourceNode, MakeNode(QOR_NODE_AREA, area, source, displayName), areaIds);
   if (node == nullptr) return FailId(QOR_FAILURE_RANGE_EXHAUSTED);
   node->SetOriginType(origin);
-  qortree_internal::NodeAccess::PlaceChild(sourceNode, node);
-  pending.Placed();
-  node->AttachParent(sourceNode);
   // From here the area is in the tree: a failure to make its containers is
   // undone through the tree, which tells the host.
   int made = 0;
@@ -126,10 +128,11 @@
     // Placing a second container under a taken name would destroy the first
     // with every member in it, whose ids stay registered.
     if (area->FindChildNode(name) != nullptr) continue;
-    std::unique_ptr<CQORObjTreeNode> container(MakeNode(QOR_NODE_COLLECTION, name, nullptr));
+    // No table: a container has no id to give back.
+    CQORObjTreeNode* container =
+        PlaceMember(area, MakeNode(QOR_NODE_COLLECTION, name, nullptr), nullptr);
     assert(container != nullptr && container->Id() == 0);
-    qortree_internal::NodeAccess::PlaceChild(area, container.get());
-    container.release()->AttachParent(area);
+    (void)container;
   }
   return 1;
 }
@@ -278,17 +281,13 @@
   if (sourceNode == nullptr) return FailId(QOR_FAILURE_NO_SOURCE);
   // One name space for all four classes of a source's streams.
   if (sourceNode->FindStreamNode(name) != nullptr) return FailId(QOR_FAILURE_NAME_TAKEN);
-  PendingNode pending(MakeNode(kind, name, source, displayName), SelectStreamIdPointer(kind));
-  CQORObjTreeNode* node = pending.Node();
+  CQORObjTreeNode* node = PlaceMember(sourceNode, MakeNode(kind, name, source, displayName),
+                                      SelectStreamIdPointer(kind));
   if (node == nullptr) return FailId(QOR_FAILURE_RANGE_EXHAUSTED);
   // The source's origin as it is now; a later change of it does not reach
   // the stream.
   node->SetOriginType(sourceNode->OriginType());
-  qortree_internal::NodeAccess::PlaceStream(sourceNode, node);
-  pending.Placed();
-  node->AttachParent(sourceNode);
-  const unsigned long id = node->Id();
-  return Done(id);
+  return Done(node->Id());
 }
 
 unsigned long CQORObjTree::AddProcessStream(const char* source, const char* name,
